Building the list of project documents mixes the choice of which files belong with the reading of them: three separate calls read documents, and the project folder is spelled out in two places. Make the set and order of documents readable in one spot, with a single read step and a single definition of the project folder. The resulting documents, their names and their order must stay as they are.

The lambda in `documents` does two jobs at once. It decides which files count as documents, and it turns each of them into a `Document`. Because the jobs are interleaved, `readDocument` is called for `README.md`, again for `CONTRIBUTING.md`, and a third time inside the loop over the docs folder. Anyone who adds a top-level file has to repeat the call as well as the name. The project folder has the same problem on a smaller scale: `readDocument` builds a `QDir` from `PROJECT_FOLDER`, while the lambda glues `"/docs"` onto the same macro to build another.

I want to settle the names first and read them afterwards. A file-local `documentNames` returns a `QStringList` that starts with the two fixed names and continues with the sorted entries of the docs folder, each prefixed with `docs/`. The lambda then has one loop with one call to `readDocument`. A small `projectFolder` function gives both the reader and the name list their starting `QDir`. I prefer a function to a namespace-level `QDir` constant, because a constant would add an object whose initialisation order matters if another file calls `documents` during static initialisation. A loop over just the two fixed names would remove one call but leave two ways of reading, so it does not go far enough.

Take a project folder `/p` whose docs folder holds `b.md` and `a.md`. Today the vector starts with `README.md` and `CONTRIBUTING.md`, and the loop then appends `docs/a.md` and `docs/b.md`, because `entryList` sorts with `QDir::Name`. With the new code, `documentNames` yields exactly those four strings in that order, and the loop reads them in turn. The folder that is searched is still `/p/docs`, since `filePath` joins `/p` and `docs` with a slash, and `readDocument` still opens `/p/docs/a.md` for the third name.

The edge cases keep their results. If the docs folder has no matching files, `entryList` is empty and only the two fixed names remain. If `CONTRIBUTING.md` cannot be opened, its name is still in the list, and `readDocument` still returns a document with the problem "it cannot be read". I therefore do not check for existence while collecting names, as that would silently drop a missing file. The static vector stays where it is, so the files are still read on the first call only.

The order matters to callers: the block tests write the files of `documents().front()` into a workshop, and they probably rely on that being the README. No caller has to change, because both helpers stay in the unnamed namespace and `documents` keeps its signature. The existing test expects at least six documents, which says nothing about order. A sharper test would go through `documents` and pin the first two names as `README.md` and `CONTRIBUTING.md`, followed by sorted names that begin with `docs/`.

@@ -19,9 +19,25 @@
 
 const QString fence = QStringLiteral("```");
 
+QDir projectFolder()
+{
+    return QDir(QStringLiteral(PROJECT_FOLDER));
+}
+
+// The names are relative to the project, in the order in which `documents` keeps them.
+QStringList documentNames()
+{
+    QStringList names = {QStringLiteral("README.md"), QStringLiteral("CONTRIBUTING.md")};
+    const QDir folder(projectFolder().filePath(QStringLiteral("docs")));
+    // Sorted by name, and not recursive, so the order of the documents is fixed.
+    for (const QString& name : folder.entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name))
+        names.push_back(QStringLiteral("docs/") + name);
+    return names;
+}
+
 Document readDocument(const QString& name)
 {
-    QFile file(QDir(QStringLiteral(PROJECT_FOLDER)).filePath(name));
+    QFile file(projectFolder().filePath(name));
     if (!file.open(QFile::ReadOnly))
         return {name, {}, {QStringLiteral("it cannot be read")}};
     return parseDocument(name, QString::fromUtf8(file.readAll()));
@@ -78,12 +94,9 @@
 {
     // Built on the first call only; later calls return the same vector.
     static const std::vector<Document> all = [] {
-        std::vector<Document> read = {readDocument(QStringLiteral("README.md")),
-                                      readDocument(QStringLiteral("CONTRIBUTING.md"))};
-        const QDir folder(QStringLiteral(PROJECT_FOLDER "/docs"));
-        // Sorted by name, and not recursive, so the order of the documents is fixed.
-        for (const QString& name : folder.entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name))
-            read.push_back(readDocument(QStringLiteral("docs/") + name));
+        std::vector<Document> read;
+        for (const QString& name : documentNames())
+            read.push_back(readDocument(name));
         return read;
     }();
     return all;
